SnapshotGrid leaves hasPicture at its default of true for every wall, so a wall between two blocked cells reads as drawn. The snapshot should say which walls have an open-able cell beside them, as GridWall defines it, and report no picture for empty wall entries.

The wall loop in SnapshotGrid sets present, canBeChosen, wallType, the two cell indexes and isEdge, but it never writes hasPicture. GridWall initialises that field to true and documents it as false when neither side is an open-able cell. So a snapshot gives the same answer for a normal wall and for one enclosed by blocked cells, and any rule or tool that reads the field from a live battle gets a wrong value.

I derive the value from belowCell and aboveCell together with isBlocked on the model's cells, because that is how the field is defined. ChallengeWall also has a rend reference, and testing it would be shorter. However, that reference describes a scene component, and whether it is empty for exactly these walls would still have to be checked. Reading the cells keeps the answer in the model's own terms. It needs m.cells to be filled before the walls are handled, and the assignment has to come after both indexes are set.

Take a grid of 3 columns with cells 1 and 4 blocked, and the X wall between them, with belowCell 1 and aboveCell 4. Today its hasPicture is true; with the new lines both sides are rejected and it becomes false. An edge wall with belowCell -1 and aboveCell 0, where cell 0 is not blocked, stays true because one suitable side is enough. If cell 0 is blocked, the same wall becomes false, since -1 fails InGrid.

An entry whose wall is null leaves the loop body early, so it needs its own value. I set false next to present and canBeChosen, because no wall is left there to carry a picture; today such an entry reads true. A broken wall that still names its cells is judged by those cells, independently of present. The other wall fields keep their current assignments. A test should pin down a wall between two blocked cells, an edge wall on each kind of cell, a wall with one blocked side, and a null entry.

@@ -24,6 +24,16 @@
 
 int SideIndex(const ChallengeLevelManager& b, const Ref<ChallengeWall>& side) {
   return side ? WallIndex(b, side.get()) : -1;
+}
+
+// One cell that can be opened, on either side, is enough for a wall to have a picture. A side
+// outside the grid counts like a blocked one, so an edge wall depends on its single cell.
+bool HasOpenableSide(const GridModel& m, const GridWall& w) {
+  for (int cell : {w.belowCell, w.aboveCell}) {
+    if (!m.InGrid(cell)) continue;
+    if (!m.cells[static_cast<size_t>(cell)].isBlocked) return true;
+  }
+  return false;
 }
 
 // A target is reported only when the level's type calls for it and its object is there, so a
@@ -110,12 +120,16 @@
     const ChallengeWall* wall = b.allWalls[i].get();
     w.present = false;
     w.canBeChosen = false;
+    w.hasPicture = false;
     if (!wall) continue;
     w.wallType = wall->wallType;
     w.belowCell = CellIndexOf(m, wall->belowFloor.get());
     w.aboveCell = CellIndexOf(m, wall->aboveFloor.get());
     w.isEdge = wall->isEdge;
     w.canBeChosen = wall->canBeChosen;
+    // Decided by the cells the wall names, whether or not they still link back to it: a wall in the
+    // frame it breaks keeps the answer it had while it stood.
+    w.hasPicture = HasOpenableSide(m, w);
     // A broken wall is unlinked from its cells in the frame it breaks and destroyed at the frame's end.
     const int idx = static_cast<int>(i);
     // The wall may still name its cells after they have dropped it, so the cells decide. If wall 4
